SET @variable accepts assignments it should refuse, and a refused one can still change the variable. A plain value given to a cursor variable is stored silently. A cursor variable used as the assigned value, an operand or a function argument is evaluated as if it were ordinary data. Both should fail with error 16949 naming the cursor variable, and the batch should go on with its next statement. When a value does not fit the declared type, the variable should keep its previous value, so that later statements never read one its type cannot hold.

In set there are two routes today. A statement goes to Cursors when it carries a CURSOR definition, or when the target is a cursor variable and the right side is a bare variable, which fills cursorVariable. Everything else goes to assign, which takes no notice of cursorVar on either side. So a cursor variable that is given a literal, and a plain variable that is given a cursor variable, both run as ordinary assignments.

The reason nothing objects further down is in declare. A cursor variable has no data type, so its map entry gets int as a filler, and the entry starts as NULL. With @c declared as CURSOR, SET @c = 5 puts 5 into the value of that entry, and 5 suits the filler type, so the statement probably succeeds. In the other direction, SET @i = @c probably reads the filler's NULL and quietly clears @i. The script author gets no hint that a cursor was used where a value belongs.

The second fault is the order of work in assign. It writes the result of x_.scalar straight into it->second.value and only then calls coerceVar on the same entry. If @t is a tinyint holding 5 and the statement is SET @t = 300, the entry already holds 300 when coerceVar looks at it. If coerceVar throws at that point, as it probably does for a value out of range, the 5 is gone and a tinyint variable is left holding 300. An error that does not end the batch lets the next statement read it. A failure inside x_.scalar is harmless, because the exception leaves before the store.

For the cursor mix-up I want the check in set, not in assign. The header describes assign as handling just plain values, other code may call it directly, and set is where the two routes part. The cursor route keeps its condition, so SET @c = CURSOR and SET @c = @other still reach Cursors::setVariable. On the other route, a target that is a cursor variable is refused outright. Otherwise the expression is searched through its args, which catches SET @i = @c as well as SET @i = @c + 1 and a cursor variable passed to a function. Looking only at cursorVariable would be shorter, but it would catch just the bare form.

The error is 16949, whose text says that the variable is a cursor variable used where one is not valid. It fits both directions, provided that it names the right variable: the target in SET @c = 5, and the operand in SET @i = @c + 1. I leave abortBatch at its default of false, so the statement fails and the batch continues. That differs from the 137 for an undeclared target, which asks for the batch to end.

The order of the checks matters. An undeclared target must still give 137 from assign, so the expression is searched only once the target is known to exist. If an expression mixes a cursor variable with an undeclared one, the cursor error now comes first, which I accept because the statement is wrong either way.

For the lost value, I build a second Variable from the entry's type, the evaluated value and its cursor fields, run the money formatting and coerceVar on that, and move it into the map last. Saving the old value and restoring it in a catch block would also work, but it needs an extra path that is easy to get wrong. On success the entry ends up the same as before, including the two-decimal money text, which must still be produced ahead of coerceVar. SET @i = @i + 1 is unaffected, since evaluation reads the map before the new entry is stored.

Tests should pin SET @c = 5 and SET @i = @c + 1 to 16949, each naming @c, and check that @i keeps its earlier value and that a following statement runs. SET @nope = @c should still give 137. For the tinyint case, a SELECT of @t after the failed SET should return 5. One cursor-to-cursor assignment and one money-to-varchar assignment should confirm that the valid routes behave as they do now.

@@ -2,6 +2,8 @@
  * Runs DECLARE and SET on the variable map, whose keys are lower-case names. declare resolves the
  * type and enters the variable as NULL; set hands cursor assignments to Cursors and the others to
  * assign, which evaluates the expression and leaves the fit to the declared type to coerceVar.
+ * Cursor variables and plain values do not mix: set refuses them with 16949. assign stores a value
+ * only once it fits, so that a failed assignment leaves the variable as it was.
  */
 #include "Variables.h"
 
@@ -14,12 +16,39 @@
 
 using namespace sql;
 
+namespace {
+
+// The first cursor variable in e, itself or among its operands and arguments; nullptr when none.
+const Expr *cursorVariableIn(const Expr &e, const VariableMap &vars) {
+  if (e.kind == ExprKind::Variable) {
+    auto it = vars.find(lowerAscii(e.text));
+    return it != vars.end() && it->second.cursorVar ? &e : nullptr;
+  }
+  for (auto &a : e.args)
+    if (a)
+      if (auto found = cursorVariableIn(*a, vars)) return found;
+  return nullptr;
+}
+
+SqlError misplacedCursor(const std::string &name) {
+  return SqlError(16949, "The variable '" + name + "' is a cursor variable, but it is used in a place where a cursor variable is not valid.");
+}
+
+} // namespace
+
 void Variables::set(SetVariableStmt &sv) {
   auto it = s_.variables().find(lowerAscii(sv.name));
-  if (sv.cursor || (it != s_.variables().end() && it->second.cursorVar && !sv.cursorVariable.empty()))
+  bool declared = it != s_.variables().end();
+  bool toCursor = declared && it->second.cursorVar;
+  if (sv.cursor || (toCursor && !sv.cursorVariable.empty())) {
     Cursors(x_).setVariable(sv);
-  else
+  } else {
+    if (toCursor) throw misplacedCursor(sv.name);
+    // an undeclared target is left to assign, which reports it (137)
+    if (declared)
+      if (auto used = cursorVariableIn(*sv.value, s_.variables())) throw misplacedCursor(used->text);
     assign(sv.name, *sv.value);
+  }
   x_.pushDone({});
 }
 
@@ -28,7 +57,7 @@
     std::optional<TypeDesc> t;
     if (v.cursor) {
       // A cursor variable has no data type of its own; int fills the TypeDesc that the map entry
-      // needs.
+      // needs. The int is never assigned to: set refuses a plain value for a cursor variable.
       t = resolveType("int", -1, -1, -1);
     } else {
       t = resolveType(v.type.name, v.type.length, v.type.precision, v.type.scale);
@@ -59,10 +88,12 @@
     from = tr.typeOf(e, nullptr);
     if (it->second.type.isText() && from && (from->type == SqlType::Money || from->type == SqlType::SmallMoney)) money = from;
   }
-  it->second.value = x_.scalar(e, money);
+  // Made beside the variable, which keeps its old value when coerceVar refuses the new one.
+  Variable next{it->second.type, x_.scalar(e, money), it->second.cursor, it->second.cursorVar};
   // Must come before coerceVar, which would otherwise receive the decimal with its four places.
-  if (auto d = std::get_if<DecimalValue>(&it->second.value); d && money) it->second.value = conv::formatMoney(*d, 0);
-  x_.coerceVar(it->second, from);
+  if (auto d = std::get_if<DecimalValue>(&next.value); d && money) next.value = conv::formatMoney(*d, 0);
+  x_.coerceVar(next, from);
+  it->second = std::move(next);
 }
 
 } // namespace septima::srv
